Fault rules that name a store path have no effect on the store's product list, offer wall listing or transaction query. A client therefore cannot be tested against a slow, held or dropped answer there, although the file's description promises that the store's routes meet such rules. These three routes should obey the rules like the store's other routes, and a dropped transaction query must not approve a deferred payment. Two errors also need mending: a transaction query that cannot be saved should give its reason as plain text, and `/store/finish` should name a wrongly typed field. Please describe the offer wall routes too.

The description at the top of the file makes two promises about the store: its routes meet the fault rules whose "path" names them, and a body field of the wrong type is answered 400 naming it. The handlers for `/store/products`, `/store/offerwall` and `/store/transaction` break the first promise, and the handler for `/store/finish` breaks the second. I want the code to keep both promises, because whoever writes a client test relies on that description.

The cause of the first gap is simple. `answerStoreRoute` is the function that puts a store answer under the fault rules, and these three handlers never call it. They compute their JSON and hand it straight to `storeAnswer`, so no rule is consulted. A test that sets a rule for `/store/products` gets the normal answer, and nothing tells its author that the rule did nothing.

This matters most for the transaction query. It is a GET, but it is not a pure read: a deferred payment is approved when it is asked after, which is why the handler calls `m_store.transaction` inside `commitChange`. A client that loses the answer to that query is exactly the case a purchase flow has to survive, and at present the local server cannot produce it on this route.

The solution I choose is to run the body of each of the three handlers as the callable given to `answerStoreRoute`, as `/store/pay` and `/store/finish` already do. The alternative is to consult `m_faults` in each handler and treat delay, hold and drop there. That would repeat the fault handling three times, and the copies could drift apart. The existing function already takes a callable that returns a status and a body, so the handlers only need to return `storeBody(...)` where they now call `storeAnswer(...)`.

The placement of the work inside the callable is important. The declaration of `answerStoreRoute` says that the callable makes the answer unless the fault answers in its place, and that a dropped connection carries out nothing. So `commitChange` has to sit inside the callable for the transaction query. With a deferred transaction and a drop rule on `/store/transaction`, the present handler approves the payment and answers it normally. With the new handler the client gets no answer, the payment is still deferred, and the next query approves it.

The same placement decides what a held request sees. The offer wall's `completed` flags come from `m_store.wallOfferCompleted`, and I want them read when the answer is made, not when the request arrives. If an offer is completed while the listing is held, the released listing should show it as completed. For the transaction query, `commitChange` takes its lock only once the callable runs, so a held query does not keep other changes waiting.

Without a matching rule, the product list has to answer as it does today. Take `ids=gold.5,,nope` with a catalogue that holds only `gold.5`. The loop skips the empty piece between the two commas, `products` holds the `gold.5` entry and `invalid` holds `nope`, with status 200. The new handler runs the same loop over the same sets and returns the same two members. A catalogue that is not an array still gives 404 with the same text. Only a rule for that path makes a difference.

Moving the transaction query also removes a fault in its error answer. When the change cannot be saved, the handler puts `unsavedBody(saved).second` under "error", but that string is already a whole JSON document. If the reason is `disk full`, the client now reads an "error" whose text is `{"error":"the server cannot save the change now (disk full); nothing changed"}`, which is JSON inside a JSON string. Returning `unsavedBody(saved)` directly gives "error" the plain sentence, and the status stays 503.

The second promise fails in `/store/finish`. It tests `device.wrongType || transaction.wrongType || !body.is_object()` together and answers one general text for all three cases. A body of `{"device_id": 7, "transaction": "T"}` therefore gets the message that describes the whole body, and the caller has to work out which member is wrong. `/store/pay` uses `complaint` for each of its fields, so the information is available and is simply not used here.

I could write two more `if` statements in `/store/finish`, but `/store/pay` already spells out three of them and the offer completion another one. Each route that writes these checks by hand can leave one out, which is what happened. I prefer one small helper, `wrongTypeBody`, that takes names and read fields in turn and answers the first wrong one. It is a variadic template because I would rather not depend on the name of the type that `readJsonField` returns. It needs only `wrongType` and `complaint`, which these handlers use already.

The order of the checks has to stay the same. `/store/pay` complains about "product" first, then "device_id", then "payment", and the helper goes through its arguments in the order given, so a body with two wrong fields gets the same complaint as before. In `/store/finish` the body above now gets `device.complaint("device_id")`, still with status 400. A body that is not an object keeps the general text, provided `readJsonField` reports no wrong type for it. That is probably so, since `/store/pay` makes its checks in the same order.

The description at the top has to follow. It says nothing about the two offer wall routes, so someone who wants to name their paths in a rule has to read the handlers. I document both, including that a repeated completion credits 0. The sentence about faults now says that reading routes are included and that a dropped request changes nothing, because that is the part a test author is most likely to get wrong.

One consequence deserves care. A rule that names one of these three paths has had no effect until now, and it will start to apply. If a rule is used up after a number of requests, a product request will now count against it. It also still has to be checked whether a rule's path is compared whole or as a beginning, because a rule for `/store/offerwall` could then reach `/store/offerwall/complete` as well. Neither point changes how I write these handlers, since the matching belongs to the fault table.

A test should set a drop rule on each of the three paths and expect a closed connection. For a deferred transaction it should then look at `/store/unfinished`, which does not approve by being asked, and find the payment still deferred. A held offer wall listing that is released after a completion should show the offer as completed. A state file that refuses the write should give a transaction query status 503 with an "error" that is a sentence, not JSON. Finally, a numeric "transaction" sent to `/store/finish` should be answered 400 with that field's name in the text.

@@ -10,9 +10,14 @@
 //                                    device's transactions not finished (a paid one until its
 //                                    receipt is credited), oldest first
 //   POST /store/finish {"device_id", "transaction"}  the device is done with the transaction
-// The store's routes meet the fault rules whose "path" names them.
+//   GET  /store/transaction?id=T     the transaction's state now (a deferred one is approved)
+//   GET  /store/offerwall            {"offers": [the offers of the content's "store/offerwall.json",
+//                                    each with "completed"]}
+//   POST /store/offerwall/complete {"offer"}  {"offer", "credited", "gold"}: the offer's gold, paid
+//                                    once ("credited" is 0 ever after), and the player's gold now
+// The store's routes, those that only read too, meet the fault rules whose "path" names them; a
+// request whose connection a rule drops changes nothing (a deferred transaction stays deferred).
 // A body field of the wrong type is answered 400 naming it.
-//   GET  /store/transaction?id=T     the transaction's state now (a deferred one is approved)
 //   POST /_control/store/next {"outcome": "purchased"|"failed"|"cancelled"|"deferred"}
 //   POST /_control/player {"name"}   reseeds the player from "players/NAME.json" ({"user": members
 //                                    of the user record, "rules": members of the game rules,
@@ -59,6 +64,19 @@
         { { "error", "the server cannot save the change now (" + saved.error() + "); nothing changed" } }, 503);
 }
 
+// The refusal of a body with a field of the wrong type, naming the first such field; none when
+// there is no such field. The arguments alternate: a field's name, then the field as read.
+template <class Field, class... Rest>
+std::optional<std::pair<int, std::string>> wrongTypeBody(const char* name, const Field& field, const Rest&... rest)
+{
+    if (field.wrongType)
+        return storeBody({ { "error", field.complaint(name) } }, 400);
+    if constexpr (sizeof...(rest) > 0)
+        return wrongTypeBody(rest...);
+    else
+        return std::nullopt;
+}
+
 // A content file's JSON; discarded when missing or broken.
 StoreJson contentJson(const ContentFolder& content, std::string_view relativePath)
 {
@@ -76,31 +94,33 @@
     HttpFront& server = *m_server;
     const std::string store(kStorePrefix);
     server.get(store + "/products", [this](const HttpRequest& request, HttpResponse& response) {
-        const StoreJson catalogue = contentJson(m_content, "store/products.json");
-        if (!catalogue.is_array())
-            return storeAnswer(response, { { "error", "no store/products.json in the content" } }, 404);
-        std::set<std::string> asked;
-        const std::string ids = request.parameter("ids");
-        for (std::size_t start = 0; start <= ids.size();) {
-            const std::size_t comma = std::min(ids.find(',', start), ids.size());
-            if (comma > start)
-                asked.insert(ids.substr(start, comma - start));
-            start = comma + 1;
-        }
-        StoreJson products = StoreJson::array();
-        std::set<std::string> found;
-        for (const auto& product : catalogue) {
-            const auto id = readJsonField(product, "id", std::string(), "store/products.json");
-            if (!id.value.empty() && asked.count(id.value)) {
-                products.push_back(product);
-                found.insert(id.value);
+        answerStoreRoute(request, response, [&] {
+            const StoreJson catalogue = contentJson(m_content, "store/products.json");
+            if (!catalogue.is_array())
+                return storeBody({ { "error", "no store/products.json in the content" } }, 404);
+            std::set<std::string> asked;
+            const std::string ids = request.parameter("ids");
+            for (std::size_t start = 0; start <= ids.size();) {
+                const std::size_t comma = std::min(ids.find(',', start), ids.size());
+                if (comma > start)
+                    asked.insert(ids.substr(start, comma - start));
+                start = comma + 1;
             }
-        }
-        StoreJson invalid = StoreJson::array();
-        for (const std::string& id : asked)
-            if (!found.count(id))
-                invalid.push_back(id);
-        storeAnswer(response, { { "products", products }, { "invalid", invalid } });
+            StoreJson products = StoreJson::array();
+            std::set<std::string> found;
+            for (const auto& product : catalogue) {
+                const auto id = readJsonField(product, "id", std::string(), "store/products.json");
+                if (!id.value.empty() && asked.count(id.value)) {
+                    products.push_back(product);
+                    found.insert(id.value);
+                }
+            }
+            StoreJson invalid = StoreJson::array();
+            for (const std::string& id : asked)
+                if (!found.count(id))
+                    invalid.push_back(id);
+            return storeBody({ { "products", products }, { "invalid", invalid } });
+        });
     });
     server.post(store + "/pay", [this](const HttpRequest& request, HttpResponse& response) {
         answerStoreRoute(request, response, [&]() -> std::pair<int, std::string> {
@@ -108,12 +128,8 @@
             const auto product = readJsonField(body, "product", std::string(), "/store/pay");
             const auto device = readJsonField(body, "device_id", std::string(), "/store/pay");
             const auto payment = readJsonField(body, "payment", std::string(), "/store/pay");
-            if (product.wrongType)
-                return storeBody({ { "error", product.complaint("product") } }, 400);
-            if (device.wrongType)
-                return storeBody({ { "error", device.complaint("device_id") } }, 400);
-            if (payment.wrongType)
-                return storeBody({ { "error", payment.complaint("payment") } }, 400);
+            if (auto wrong = wrongTypeBody("product", product, "device_id", device, "payment", payment))
+                return *wrong;
             if (!body.is_object() || !product.present)
                 return storeBody({ { "error", "the body is {\"product\": id}" } }, 400);
             // A product the catalogue does not hold is sold by no one.
@@ -128,27 +144,29 @@
     });
     // The offer wall's stand-in: the demo offers, and an offer completed, whose gold the player
     // gets once.
-    server.get(store + "/offerwall", [this](const HttpRequest&, HttpResponse& response) {
-        const StoreJson offers = contentJson(m_content, "store/offerwall.json");
-        if (!offers.is_array())
-            return storeAnswer(response, { { "error", "no store/offerwall.json in the content" } }, 404);
-        StoreJson listed = StoreJson::array();
-        for (const auto& offer : offers) {
-            const auto id = readJsonField(offer, "id", std::string(), "store/offerwall.json");
-            if (id.value.empty())
-                continue;
-            StoreJson entry = offer;
-            entry["completed"] = m_store.wallOfferCompleted(id.value);
-            listed.push_back(entry);
-        }
-        storeAnswer(response, { { "offers", listed } });
+    server.get(store + "/offerwall", [this](const HttpRequest& request, HttpResponse& response) {
+        answerStoreRoute(request, response, [&] {
+            const StoreJson offers = contentJson(m_content, "store/offerwall.json");
+            if (!offers.is_array())
+                return storeBody({ { "error", "no store/offerwall.json in the content" } }, 404);
+            StoreJson listed = StoreJson::array();
+            for (const auto& offer : offers) {
+                const auto id = readJsonField(offer, "id", std::string(), "store/offerwall.json");
+                if (id.value.empty())
+                    continue;
+                StoreJson entry = offer;
+                entry["completed"] = m_store.wallOfferCompleted(id.value);
+                listed.push_back(entry);
+            }
+            return storeBody({ { "offers", listed } });
+        });
     });
     server.post(store + "/offerwall/complete", [this](const HttpRequest& request, HttpResponse& response) {
         answerStoreRoute(request, response, [&]() -> std::pair<int, std::string> {
             const StoreJson body = StoreJson::parse(request.body, nullptr, false);
             const auto offer = readJsonField(body, "offer", std::string(), "/store/offerwall/complete");
-            if (offer.wrongType)
-                return storeBody({ { "error", offer.complaint("offer") } }, 400);
+            if (auto wrong = wrongTypeBody("offer", offer))
+                return *wrong;
             if (!body.is_object() || offer.value.empty())
                 return storeBody({ { "error", "the body is {\"offer\": id}" } }, 400);
             std::int64_t gold = 0;
@@ -196,7 +214,9 @@
             const StoreJson body = StoreJson::parse(request.body, nullptr, false);
             const auto device = readJsonField(body, "device_id", std::string(), "/store/finish");
             const auto transaction = readJsonField(body, "transaction", std::string(), "/store/finish");
-            if (device.wrongType || transaction.wrongType || !body.is_object())
+            if (auto wrong = wrongTypeBody("device_id", device, "transaction", transaction))
+                return *wrong;
+            if (!body.is_object())
                 return storeBody({ { "error", "the body is {\"device_id\": id, \"transaction\": id}" } }, 400);
             bool known = false;
             if (Status saved = commitChange([&] { known = m_store.finish(device.value, transaction.value); }); !saved)
@@ -207,12 +227,14 @@
         });
     });
     server.get(store + "/transaction", [this](const HttpRequest& request, HttpResponse& response) {
-        std::optional<StoreState::Payment> payment;
-        if (Status saved = commitChange([&] { payment = m_store.transaction(request.parameter("id")); }); !saved)
-            return storeAnswer(response, { { "error", unsavedBody(saved).second } }, 503);
-        if (!payment)
-            return storeAnswer(response, { { "error", "unknown transaction" } }, 404);
-        storeAnswer(response, paymentJson(*payment));
+        answerStoreRoute(request, response, [&] {
+            std::optional<StoreState::Payment> payment;
+            if (Status saved = commitChange([&] { payment = m_store.transaction(request.parameter("id")); }); !saved)
+                return unsavedBody(saved);
+            if (!payment)
+                return storeBody({ { "error", "unknown transaction" } }, 404);
+            return storeBody(paymentJson(*payment));
+        });
     });
 
     const std::string control = "/_control";
